The simulation tests say little about when a run's samples fall. Two of them count the rows, but none compares a row's time with the interval asked for or checks that the last row lies at the run's end. None compares the phase in a row with the reported phase changes, or a row's values with the plant's own. Runs outside the host's limits on length, tolerance and row count are not tried either. Please cover these, because a shifted or mislabelled row would pass today and mislead anyone plotting a run.

I start from what the tests establish about rows today. The one-day test asserts 24 * 12 + 1 rows, and its comment says that both ends are included. The year test asserts 365 * 24 + 1 rows. Both assertions are about the count alone. The thirty-day test goes straight to `ExpectASoundRun` without counting anything.

`ExpectASoundRun` takes the recorded run and a number of cycles, so it cannot know which interval or length was requested. It uses `row[0]` only to say where a failure happened. If every row of the one-day run carried the time of the following sample, there would still be 289 rows, all finite, and these checks would pass.

The test that compares a shorter run with a longer one does look at times, but only against each other. An error shared by both runs goes unnoticed. Its comment states that the last row lies at the end, yet its loop stops before that row, so the statement is never tested.

The remedy is to hand the options to `ExpectASoundRun` and let a helper, `ExpectSampledAsAsked`, compare the rows with them. The header promises one row at every multiple of the interval short of the end and one at the end, and `RowCount` gives that number in advance. The helper compares the recorded count with `RowCount`, and it also checks each time independently, so a mistake common to the counting function and the sampler would still show up.

I compare times within 1e-9 d instead of exactly. The host may form a multiple of the interval in a different order of operations than the test does, and the last bits could then differ. A tolerance of 1e-9 d is under a tenth of a millisecond, far below any interval used here. Exact equality would only tie the test to an arithmetic detail.

A concrete case is a run of 0.125 d, which is 180 minutes, sampled every 7 minutes. The multiples short of the end are 0 to 175 minutes, which makes 26 rows, and the row at 180 minutes makes 27. No existing case fixes a row count for a length that the interval does not divide. The new test expects 27 rows, with the second to last at 175 minutes and the last at 0.125 d.

The neighbouring cases matter as well. An interval of 45 minutes divides the 180 minutes into four, so it gives 5 rows, and a duplicated end would appear as a sixth. An interval equal to the run, or longer than it, gives exactly 2 rows. The shortest permitted run, `kMinDays`, also gives 2, and it shows that the solver really starts at that limit.

The second gap is the phase. `ExpectASoundRun` checks that `phases` advances one at a time, and it checks that column 1 is `.Plant.Control_1.ID`, but it never relates the two. For each row I find the last change at or before its time and expect its phase in the row. A change is located by root finding, so a sample very close to one could reasonably show either side. I therefore leave out rows within a minute of a change, and I require that more than half of the rows are still compared, so that the check cannot become empty.

That phase comparison must not be applied to the run without commits. There the result holds a single phase, while the last row shows 1, and the existing test asserts both. The sampling check does not depend on the scheduler, so that test gets only `ExpectSampledAsAsked`.

The third gap is whether a row holds what the plant holds. `Values` could read slots, but it needs its names at construction, while the columns are known only once the simulation exists. A small probe, `ColumnSlots`, takes the names passed to `Start` instead. The header says that the slots hold the sample's point while the sampler runs, so every cell should match its slot. `ASSERT_DOUBLE_EQ` is strict enough to catch a swapped column.

I also want to know that sampling does not disturb the integration. The obvious choice is the 1e-9 relative comparison that the run-length test uses, but I have no promise that strong for different intervals. The header does say that a default run agrees with a much tighter integration within some 0.02 m3 over the first half day. Two default runs should then differ by no more than about 0.04 m3. I compare the three volumes over half a day and allow 0.1 m3, which still exposes a sampler that moves the scheduler.

Refusals need their own test. `Run` throws `std::invalid_argument` with the text of `Refusal`, so I try both and compare the texts. The cases are a length of zero, half the shortest length, twice the longest, a tolerance beyond either end of the range, an interval of zero and a year sampled every minute. The last would make 525,601 rows against the permitted 200,000. For the overlong run I use an hourly interval, which gives about 175,000 rows, so that only its length is at fault.

The probe also shows that a refused run takes no sample, because its list of rows stays empty. When `Run` throws, `Simulate` unwinds through the simulation and then the plug-in, whose destructor deletes a tree that still stands. The next case therefore starts from a fresh plant.

The other side of each limit deserves a check too, since a comparison that excludes the limit itself would refuse a legitimate run. I expect an empty refusal for the default options, for `kMinDays`, for `kMaxDays` sampled hourly and for both ends of the tolerance range. I ask only `Refusal` about the ten-year run, because integrating it would take about a minute of CPU time. The header's figure of 105,121 rows for a year at 5 minutes serves as a fixed value for `RowCount`.

All present assertions stay, including the literal row counts, which are useful precisely because they do not come from `RowCount`. The long runs gain only loops over rows already in memory. The extra simulations last half a day or less each, so the added time should be small, probably even under AddressSanitizer.

@@ -1,4 +1,5 @@
-// The stand-in host's simulation of the default scenario, and its handling of bad scenarios.
+// The stand-in host's simulation of the default scenario, the rows it samples, and its handling
+// of runs outside its limits and of bad scenarios.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Runs.h"
 #include "host/Messages.h"
@@ -63,6 +65,27 @@
   std::vector<Extreme> watched_;
 };
 
+// The plant's own values of a run's columns at every sample: what the run's rows should hold.
+class ColumnSlots : public Probe {
+ public:
+  void Start(ZVQEModelClass& root, const std::vector<std::string>& columns) override {
+    const auto quantities = QuantitiesByName(&root);
+    for (const std::string& column : columns) slots_.push_back(quantities.at(column)->value_link);
+  }
+  void Sample(double) override {
+    rows_.emplace_back();
+    for (const double* slot : slots_) rows_.back().push_back(*slot);
+  }
+  const std::vector<std::vector<double>>& Rows() const { return rows_; }
+
+ private:
+  std::vector<const double*> slots_;  // while the plant stands
+  std::vector<std::vector<double>> rows_;
+};
+
+constexpr double kMinutesPerDay = 24 * 60;
+constexpr double kTimeTolerance = 1e-9;  // d: rounding in the samples' times
+
 RunOptions Days(double days, double dt_minutes = 5, bool commits = true) {
   RunOptions options;
   options.days = days;
@@ -71,11 +94,52 @@
   return options;
 }
 
-// Every value of every row is a number and every tank holds water; the scheduler moves one
-// phase at a time, 0 to 7 and round again, coming back to phase 0 at least `cycles` times;
-// what the tanks and loop breakers gained is what entered less what left, within the
-// solver's relative tolerance of the water that went through; and nothing reported an error.
-void ExpectASoundRun(const Recorded& run, int cycles) {
+// A day's run at another relative tolerance.
+RunOptions AtTolerance(double relative_tolerance) {
+  RunOptions options = Days(1);
+  options.relative_tolerance = relative_tolerance;
+  return options;
+}
+
+// One row at every multiple of the interval short of the run's end and one at the end, as many
+// as the host counts beforehand, each with a value for every column.
+void ExpectSampledAsAsked(const Recorded& run, const RunOptions& options) {
+  ASSERT_GE(run.rows.size(), 2u);
+  EXPECT_EQ(static_cast<double>(run.rows.size()), RowCount(options));
+  for (const auto& row : run.rows) ASSERT_EQ(row.size(), run.columns.size());
+  const double interval = options.dt_minutes / kMinutesPerDay;
+  for (std::size_t i = 0; i + 1 < run.rows.size(); ++i) {
+    ASSERT_NEAR(run.rows[i][0], static_cast<double>(i) * interval, kTimeTolerance) << "row " << i;
+    ASSERT_LT(run.rows[i][0], run.rows[i + 1][0]) << "row " << i;
+  }
+  EXPECT_NEAR(run.rows.back()[0], options.days, kTimeTolerance);
+  EXPECT_LE(options.days - run.rows[run.rows.size() - 2][0], interval + kTimeTolerance);
+}
+
+// The phase in a row is the one that the run's result says the scheduler was in. Rows within a
+// minute of a change may show either side of it and are left out.
+void ExpectRowsInTheirPhases(const Recorded& run) {
+  constexpr double kMargin = 1 / kMinutesPerDay;
+  const auto& phases = run.result.phases;
+  std::size_t current = 0, compared = 0;
+  for (const auto& row : run.rows) {
+    const double t = row[0];
+    while (current + 1 < phases.size() && phases[current + 1].t <= t) ++current;
+    if (t - phases[current].t < kMargin) continue;
+    if (current + 1 < phases.size() && phases[current + 1].t - t < kMargin) continue;
+    ++compared;
+    ASSERT_EQ(row[1], phases[current].phase) << "at t = " << t;
+  }
+  EXPECT_GT(compared, run.rows.size() / 2);
+}
+
+// The rows fall where `options` ask for them; every value of every row is a number and every
+// tank holds water; the scheduler moves one phase at a time, 0 to 7 and round again, coming
+// back to phase 0 at least `cycles` times, and the rows show its phases; what the tanks and
+// loop breakers gained is what entered less what left, within the solver's relative tolerance
+// of the water that went through; and nothing reported an error.
+void ExpectASoundRun(const Recorded& run, const RunOptions& options, int cycles) {
+  ExpectSampledAsAsked(run, options);
   ASSERT_EQ(run.columns[1], ".Plant.Control_1.ID");
   for (const auto& row : run.rows) {
     for (std::size_t i = 0; i < row.size(); ++i)
@@ -93,6 +157,7 @@
     if (phases[i].phase == 0) ++returns;
   }
   EXPECT_GE(returns, cycles);
+  ExpectRowsInTheirPhases(run);
 
   const WaterAccount& water = run.result.water;
   EXPECT_GT(water.entered, 0);
@@ -130,18 +195,20 @@
 }
 
 TEST(SimulateTest, DefaultScenarioCyclesThroughEveryPhaseAndKeepsItsWater) {
-  const Recorded run = Simulate(Days(1));
+  const RunOptions options = Days(1);
+  const Recorded run = Simulate(options);
   ASSERT_EQ(run.rows.size(), 24u * 12 + 1);  // every 5 minutes, both ends included
-  ExpectASoundRun(run, 2);
+  ExpectASoundRun(run, options, 2);
 }
 
 // A year of the cycle, sampled hourly. After some hundred days the wastage often ends on the
 // sludge mass, which approaches its set point slowly, before the wastage's 20 minutes are up.
 TEST(SimulateTest, DefaultScenarioRunsAYear) {
   Extremes extremes;
-  const Recorded run = Simulate(Days(365, 60), &extremes);
+  const RunOptions options = Days(365, 60);
+  const Recorded run = Simulate(options, &extremes);
   ASSERT_EQ(run.rows.size(), 365u * 24 + 1);
-  ExpectASoundRun(run, 3 * 365);  // a cycle lasts about 6.6 hours
+  ExpectASoundRun(run, options, 3 * 365);  // a cycle lasts about 6.6 hours
   const auto& phases = run.result.phases;
   int wastage_ended_on_sludge = 0;
   for (std::size_t i = 0; i + 1 < phases.size(); ++i)
@@ -160,8 +227,9 @@
   constexpr double kDays = 30;
 #endif
   Extremes extremes;
-  const Recorded run = Simulate(Days(kDays), &extremes);
-  ExpectASoundRun(run, static_cast<int>(3 * kDays));
+  const RunOptions options = Days(kDays);
+  const Recorded run = Simulate(options, &extremes);
+  ExpectASoundRun(run, options, static_cast<int>(3 * kDays));
   ExpectNothingBelowZero(extremes);
 }
 
@@ -178,7 +246,9 @@
         ends.push_back(phases[i].t + minutes / (24 * 60));
   for (double end : ends) {
     SCOPED_TRACE("a run of " + std::to_string(end) + " d");
-    const Recorded shorter = Simulate(Days(end));
+    const RunOptions options = Days(end);
+    const Recorded shorter = Simulate(options);
+    ExpectSampledAsAsked(shorter, options);
     ASSERT_LT(shorter.rows.size(), two_days.rows.size());
     // The last row lies at the end, a row of the longer run only where the interval divides.
     for (std::size_t i = 0; i + 1 < shorter.rows.size(); ++i) {
@@ -211,10 +281,104 @@
 }
 
 TEST(SimulateTest, WithoutTheHostsCommitsTheSchedulerNeverLeavesPhaseOne) {
-  const Recorded run = Simulate(Days(1, 5, false));
+  const RunOptions options = Days(1, 5, false);
+  const Recorded run = Simulate(options);
+  ExpectSampledAsAsked(run, options);
   EXPECT_EQ(run.result.phases.size(), 1u);
   for (const auto& row : run.rows) EXPECT_LE(row[1], 1) << "at t = " << row[0];
   EXPECT_EQ(run.rows.back()[1], 1);
+}
+
+// The end has its row whether or not the interval divides the run, and has it once.
+TEST(SimulateTest, RowsFallOnTheMultiplesOfTheIntervalAndOnTheEnd) {
+  struct Case {
+    RunOptions options;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {Days(0.125, 45), 5},   // 180 minutes: four whole intervals
+      {Days(0.125, 7), 27},   // 25 whole intervals and the 5 minutes left
+      {Days(0.125, 180), 2},  // an interval as long as the run
+      {Days(0.125, 600), 2},  // and a longer one
+      {Days(kMinDays), 2},
+  };
+  for (const Case& sampled : cases) {
+    SCOPED_TRACE(std::to_string(sampled.options.days) + " d every " +
+                 std::to_string(sampled.options.dt_minutes) + " minutes");
+    const Recorded run = Simulate(sampled.options);
+    EXPECT_EQ(run.rows.size(), sampled.rows);
+    ExpectSampledAsAsked(run, sampled.options);
+  }
+}
+
+// While the sampler runs, the plant's slots hold the row's point, each column its own value.
+TEST(SimulateTest, RowsHoldThePlantsOwnValues) {
+  ColumnSlots slots;
+  const Recorded run = Simulate(Days(0.5), &slots);
+  ASSERT_EQ(slots.Rows().size(), run.rows.size());
+  for (std::size_t i = 0; i < run.rows.size(); ++i) {
+    ASSERT_EQ(slots.Rows()[i].size(), run.rows[i].size());
+    for (std::size_t c = 0; c < run.rows[i].size(); ++c)
+      ASSERT_DOUBLE_EQ(run.rows[i][c], slots.Rows()[i][c])
+          << run.columns[c] << " at t = " << run.rows[i][0];
+  }
+}
+
+// Sampling more often does not move the plant: over half a day a run's volumes lie within some
+// 0.02 m3 of the exact ones, so those of two runs lie well within 0.1 m3 of each other.
+TEST(SimulateTest, TheVolumesDoNotDependOnTheInterval) {
+  const Recorded often = Simulate(Days(0.5, 5));
+  const Recorded seldom = Simulate(Days(0.5, 60));
+  ASSERT_EQ(often.rows.size(), 12u * 12 + 1);
+  ASSERT_EQ(seldom.rows.size(), 12u + 1);
+  for (std::size_t i = 0; i < seldom.rows.size(); ++i) {
+    const auto& a = often.rows[12 * i];
+    const auto& b = seldom.rows[i];
+    ASSERT_NEAR(a[0], b[0], kTimeTolerance);
+    for (int tank = 2; tank <= 4; ++tank)
+      EXPECT_NEAR(a[tank], b[tank], 0.1) << seldom.columns[tank] << " at t = " << b[0];
+  }
+}
+
+// A run outside the host's limits is refused with the reason, before its first sample.
+TEST(SimulateTest, RunsOutsideTheLimitsAreRefusedWithTheReason) {
+  struct Case {
+    const char* what;
+    RunOptions options;
+  };
+  const Case cases[] = {
+      {"no time at all", Days(0)},
+      {"shorter than the shortest", Days(kMinDays / 2)},
+      {"longer than the longest", Days(2 * kMaxDays, 60)},
+      {"too tight a tolerance", AtTolerance(kTightestRelativeTolerance / 2)},
+      {"too loose a tolerance", AtTolerance(kLoosestRelativeTolerance * 2)},
+      {"no interval", Days(1, 0)},
+      {"too many rows", Days(365, 1)},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    const std::string refusal = Refusal(bad.options);
+    EXPECT_FALSE(refusal.empty());
+    ColumnSlots slots;
+    try {
+      Simulate(bad.options, &slots);
+      ADD_FAILURE() << "the run was not refused";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(error.what(), refusal);
+    }
+    EXPECT_TRUE(slots.Rows().empty());
+  }
+}
+
+// The limits themselves can be run.
+TEST(SimulateTest, RunsAtTheLimitsAreNotRefused) {
+  EXPECT_EQ(Refusal(RunOptions{}), "");
+  EXPECT_EQ(Refusal(Days(kMinDays)), "");
+  EXPECT_EQ(Refusal(Days(kMaxDays, 60)), "");
+  EXPECT_EQ(Refusal(AtTolerance(kTightestRelativeTolerance)), "");
+  EXPECT_EQ(Refusal(AtTolerance(kLoosestRelativeTolerance)), "");
+  EXPECT_EQ(Refusal(Days(365)), "");
+  EXPECT_EQ(RowCount(Days(365)), 105121);
 }
 
 // A scenario that cannot be used is refused with its file and line, and nothing runs.
